The pages shorthand writer spells out the four page settings (size, margins, percent and holdMargins) in two parallel switches, one that reads a setting as JSON and one that copies it. The rule for when a document page's setting counts as different from base is also written twice, once when looking for a shared value and once when writing a page's own entry. If either pair drifts apart, the writer can miscount or write the wrong setting. Please say each of these things once, with the written pages and the updates to base staying exactly as they are.

The code treats the settings of a `PageChange` as members numbered 0 to 3, so that loops can run over them. Two functions turn such an index into an actual member. `MemberValue` returns the setting as an optional `Json`, and `CopyMember` assigns it from one `PageChange` to another. Each has its own switch with the same four arms in the same order, and the comment above `kMemberNames` has to warn that the names match both.

That is more repetition than the work deserves. `MemberValue` repeats one conditional expression four times and `CopyMember` repeats one assignment four times, with only the member's name changing. Nothing ties the two switches together: if someone swapped two arms in one of them, the code would still compile, and the writer would find a difference in one setting and then copy another into the entry.

The second duplication is the question of whether a page's setting differs from base. `SharedValue` asks it when it adds to `changed`, the number of entries needed without a shared value. `PagesToWrite` asks it again when it builds `own`, the page's entry. These must be the same question, because `SharedValue` weighs an "all" entry against the entries that the later loop would otherwise write. Today one place compares a dereferenced value with an optional, while the other tests the optional first and then compares two optionals. They agree, but a reader has to work that out.

For the switches, I keep a single one in a small template, `WithMember`, which passes the pointer to the `PageChange` member to a callable and returns whatever the callable returns. `MemberValue` and `CopyMember` keep their signatures and become one expression each, written as a generic lambda because the four members have different types. With `auto` as the return type, every arm must give the same type: the lambda in `MemberValue` always yields `std::optional<Json>`, and the one in `CopyMember` always yields `void`.

I also considered dropping the index altogether and visiting each name together with its member pointer. That would tie the names to the members too, but `SharedValue` would have to become a template and every loop over `kMembers` would change shape. The gain over a single switch is small for that much movement. The cost of staying with the index is that `kMemberNames` and the switch still have to agree on the order, so the comment stays and now points at `WithMember`.

For the comparison, I add `DiffersFromBase`, which takes a `PagePair` and a member index. It uses the form that `PagesToWrite` has now: the document's value must exist, and it must not equal base's optional value. In `SharedValue` the missing case has already been skipped by the `continue`, so the existence test is simply true there and the count does not change. `SharedValue` still needs `value` itself for the text key of its map, so that member is converted to `Json` once more per page, which is a negligible cost for values this small.

Take a page whose percent is 85 in the document and 100 in base. At present `SharedValue` adds 1 to `changed`, and if no shared value removes the difference first, the later loop copies percent into `own`, giving `{"percent": 85}`. With the helper, both places get true from `DiffersFromBase(pair, 2)`, and the copy goes through `&PageChange::percent`, so the count and the entry are the same. If both sides hold 100, both forms answer false and nothing is written.

Absent values deserve the same care. `PageSettingsOf` leaves margins out when they have no distance form. If the document lacks margins, the present code skips the page in `SharedValue` and copies nothing into `own`, and the helper returns false for it. If the document has margins and base lacks them, an engaged optional compared with an empty one is unequal, so the answer is true before and after.

The setting most likely to go wrong in generic code is `holdMargins`, an optional `bool`. The lambda tests `change.*field`, which asks whether the optional holds something and not whether the held value is true. A document page with `holdMargins` false against a base with true therefore still yields a `Json` false, still differs, and is still written as false.

Nothing changes for callers: `PagesToWrite` keeps its signature, and the score and view writers that call it should get the same object and the same updates to base. A useful test would change one setting at a time, for each of the four, and check that the entry holds only that name and value and that base matches afterwards. It should include `holdMargins` going from true to false and a document page without margins, since those cases separate a missing value from a false one.

@@ -41,40 +41,35 @@
     return {static_cast<int>(before), static_cast<int>(after)};
 }
 
-// The index order is 0 size, 1 margins, 2 percent and 3 holdMargins, matching the switches in
-// MemberValue and CopyMember.
+// The index order is 0 size, 1 margins, 2 percent and 3 holdMargins, matching the switch in
+// WithMember.
 constexpr std::size_t kMembers = 4;
 constexpr const char* kMemberNames[kMembers] = {"size", "margins", "percent", "holdMargins"};
 
-// A member of what a shorthand sets on a page as the file writes it; nothing when the change leaves it out.
-std::optional<Json> MemberValue(const PageChange& change, std::size_t member) {
+// What visit returns for the pointer to the PageChange member at the index.
+template <class Visit>
+auto WithMember(std::size_t member, Visit visit) {
     switch (member) {
         case 0:
-            return change.size ? std::optional<Json>(*change.size) : std::nullopt;
+            return visit(&PageChange::size);
         case 1:
-            return change.margins ? std::optional<Json>(*change.margins) : std::nullopt;
+            return visit(&PageChange::margins);
         case 2:
-            return change.percent ? std::optional<Json>(*change.percent) : std::nullopt;
+            return visit(&PageChange::percent);
         default:
-            return change.holdMargins ? std::optional<Json>(*change.holdMargins) : std::nullopt;
+            return visit(&PageChange::holdMargins);
     }
 }
 
+// A member of what a shorthand sets on a page as the file writes it; nothing when the change leaves it out.
+std::optional<Json> MemberValue(const PageChange& change, std::size_t member) {
+    return WithMember(member, [&](auto field) {
+        return change.*field ? std::optional<Json>(*(change.*field)) : std::nullopt;
+    });
+}
+
 void CopyMember(PageChange& to, const PageChange& from, std::size_t member) {
-    switch (member) {
-        case 0:
-            to.size = from.size;
-            break;
-        case 1:
-            to.margins = from.margins;
-            break;
-        case 2:
-            to.percent = from.percent;
-            break;
-        default:
-            to.holdMargins = from.holdMargins;
-            break;
-    }
+    WithMember(member, [&](auto field) { to.*field = from.*field; });
 }
 
 Json ChangeToJson(const PageChange& change) {
@@ -93,6 +88,13 @@
     PageChange document;
     PageChange base;
 };
+
+// Whether the page needs an entry for the member: the document has it, and base lacks it or holds it
+// differently.
+bool DiffersFromBase(const PagePair& pair, std::size_t member) {
+    const auto value = MemberValue(pair.document, member);
+    return value && value != MemberValue(pair.base, member);
+}
 
 std::vector<PagePair> PagesOfBoth(const RecordStore& document, const RecordStore& base) {
     std::vector<PagePair> pairs;
@@ -121,7 +123,7 @@
         if (!value) {
             continue;
         }
-        changed += *value != MemberValue(pairs[index].base, member) ? 1 : 0;
+        changed += DiffersFromBase(pairs[index], member) ? 1 : 0;
         // Values are compared by their dumped JSON text, and each value keeps the index of the
         // first page that has it.
         auto& [first, count] = counts.try_emplace(value->dump(), index, 0).first->second;
@@ -179,10 +181,7 @@
     for (const PagePair& pair : pairs) {
         PageChange own;
         for (std::size_t member = 0; member < kMembers; ++member) {
-            const auto value = MemberValue(pair.document, member);
-            // Only members the document has and that base lacks or holds differently go into the
-            // page's own entry.
-            if (value && value != MemberValue(pair.base, member)) {
+            if (DiffersFromBase(pair, member)) {
                 CopyMember(own, pair.document, member);
             }
         }
